The failure tests for the contest screen don't cover a database lock that another program lets go of while a press is still waiting for it. That short wait exists so that a brief write elsewhere goes unnoticed by the operator. Please cover this for choosing the compulsory question type and for drawing a question: both should succeed without any message box, and the drawn question should be marked.

A statement on 数据库连接 that finds the file locked by another program's write gives up only after about a second. That wait has two outcomes: the lock outlasts it and the operator gets an error box, or the lock goes away in time and the press works as if nothing had happened. The second outcome has no test. If the wait were dropped altogether, a brief write elsewhere would produce a "错误" box during a contest, and the tests should notice that.

The gap comes from how OtherProgram works. Its exec calls sqlite3_exec on the calling thread, which is also the thread that runs the screen's handlers. A test can therefore call exec("rollback") before w.选必答题(), in which case there is no lock to wait for, or after it, in which case the handler has already given up. Neither order releases the lock during the wait. An event-loop timer would not help, because the handler blocks inside SQLite and probably processes no events until it returns.

So the release has to come from another thread. I give OtherProgram an execAfter that sleeps for a given number of milliseconds and then runs the same exec through std::async with std::launch::async. The returned future carries exec's result, and its destructor waits for the thread. If a QVERIFY returns early, the future, declared after the OtherProgram object, is destroyed first, so the connection is not closed while the thread still uses it. A QThread member would need its own result flag and a wait in the destructor. The connection is used by one thread at a time, since the test calls get() before it touches other again.

The new test takes the lock with begin exclusive both times. An exclusive lock keeps out readers as well as writers, so the press cannot count the questions, and the draw cannot read one, until the rollback has happened. That makes a separate check of elapsed time unnecessary: a correct result already proves that the handler waited. I choose 300 milliseconds because it is well inside the wait of about a second and leaves room for a slow thread start on a busy machine. A lock that blocks only writers would test the mark's own wait, but that depends on how the draw groups its statements, which would still have to be checked.

With the three compulsory questions of bank(), execAfter(300, "rollback") followed by w.选必答题() should leave 透明标签6 reading "题库中还有3道该未抽过的该类型题", with f.messages.size() at 0. With only exec available, a rollback placed after the press would come too late, and the box would already have been recorded. For the draw, the test pins that the caption of 透明标签2 starts with "必", that f.drawnTitles() holds one title, and that there is still no message. It also checks both futures, so a rollback that fails shows up as such. The cost is roughly 0.6 seconds of waiting in total.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <future>
 
 namespace {
 using F = ContestFixture;
@@ -24,6 +27,14 @@
     ~OtherProgram() { sqlite3_close_v2(db_); }
     bool exec(const QString& sql) {
         return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Runs `sql` after `milliseconds` on a thread of its own, so that it can come while the screen waits for
+    // a lock. The future gives exec's result; destroying it waits for the thread.
+    [[nodiscard]] std::future<bool> execAfter(unsigned long milliseconds, const QString& sql) {
+        return std::async(std::launch::async, [this, milliseconds, sql] {
+            QThread::msleep(milliseconds);
+            return exec(sql);
+        });
     }
 
 private:
@@ -161,6 +172,29 @@
         QCOMPARE(f.messages.size(), 2);
     }
 
+    void aLockLetGoDuringTheWaitGoesUnnoticed() {
+        F f;
+        主窗口& w = f.open(bank());
+        OtherProgram other(f.databasePath);
+
+        // Nothing can be read before the rollback, so a right count shows that the press waited for it.
+        QVERIFY(other.exec("begin exclusive"));
+        std::future<bool> released = other.execAfter(300, "rollback");
+        w.选必答题();
+        QVERIFY(released.get());
+        QCOMPARE(w.透明标签6->caption(), QStringLiteral("题库中还有3道该未抽过的该类型题"));
+        QCOMPARE(f.messages.size(), 0);
+
+        // The same for a draw, which also keeps its mark.
+        QVERIFY(other.exec("begin exclusive"));
+        released = other.execAfter(300, "rollback");
+        w.随机出题();
+        QVERIFY(released.get());
+        QVERIFY(w.透明标签2->caption().startsWith(QStringLiteral("必")));
+        QCOMPARE(f.drawnTitles().size(), 1);
+        QCOMPARE(f.messages.size(), 0);
+    }
+
     void aLockDuringTheContest() {
         F f;
         主窗口& w = f.open(bank());
